The three tests that expect a failed tyre change or a failed event save to leave nothing behind each build the same pair of sets and repeat almost the same closing checks. The copies have already drifted: one of the three also checks that no storage place was written. Three tests also fill a tyre event field by field, although the fixture already knows how. Please state the shared setup, the "everything is undone" expectation and the filling of an event once each, so that the tests cannot drift apart. Test names and existing checks must stay.

The tests `ChangeIsRolledBackWholeWhenASaveFails`, `ChangeJoinsTheCallersTransaction` and `SavedEventIsRolledBackWholeWhenASaveFails` have one shape. Each adds a mounted summer set and an unmounted winter set, runs something that tries to mount the winter set, and expects an exception. Afterwards each wants the summer set mounted, the winter set unmounted, `AllEvents()` at 0 and the store free.

The shape is written out in full three times, and the copies no longer agree. The first test also checks `Set(summer).Storage.isEmpty()`, while the other two do not. The third calls its sets `a` and `b` instead of `summer` and `winter`, so it takes a moment to see that it makes the same claim. A reader has to compare the bodies to learn whether such differences are meant.

The second repetition is the tyre event. `AddEvent` fills a `TKXTireEvent` from a set id, kind, date, counter and entry id, but it also saves the record through the repository and returns just the id. A test that needs the record itself cannot use it. That is why the event for `SaveTireEvent`, the event of the parameterised test and the tread measurement are all filled by hand.

For the event I split `AddEvent` into a part that fills and a part that writes. The base fixture already does this with `MakeEntry` and `AddEntry`, so `MakeEvent` beside `AddEvent` follows a known pattern. `AddEvent` keeps its signature, its defaults and its return value, so its existing calls compile and store what they store today. `MakeEvent` touches no member of the fixture, so it can be static.

For the rollback tests I want one helper, `ExpectUndone`, that adds the two sets, runs the action it is given, expects the exception and makes the closing checks. The exception type is a template argument, because two tests expect `EKXDatabase` and the one with the caller's transaction expects `std::runtime_error`. The action receives the id of the winter set, which is the one thing all three actions need from the setup.

A smaller step would be a helper for the closing checks alone, with `EXPECT_THROW` left in each test. That would still leave the two `AddSet` lines in three places, and each test would have to pass both ids back in the right order. Swapping two `QString` arguments compiles without complaint, so I prefer that the helper owns both ids.

A parameterised test is the other candidate, as the file already uses one for saved events. It fits badly here: the three cases differ in code, namely which kind is refused, which function is called and whether a transaction is already open. A table would have to carry lambdas, and the test names would change. With the helper the three names stay, and each body holds just what is particular to that test.

Take the first test. Today it adds the sets, refuses events of kind `tekStorage`, and calls `ChangeTires` for 20 October 2024 at 45000 with the place "Keller". It expects `EKXDatabase`, the summer set mounted without a storage place, and 0 events. With the helper the same call runs with the same values against the same two sets, and the same checks follow. What remains in the body is the refusal and the call.

One order does change there. `RefuseEventsOfKind` now runs before the sets are added instead of after. The trigger fires on an insert into `tire_event` of the given kind, whereas `AddSet` saves a tyre set. The requirement of 0 events after the rollback also tells me that adding a set writes no event, so the earlier trigger cannot disturb the setup.

The test of the caller's transaction needs a little care, because its action is itself a call of `RunInTransaction` with a lambda inside. The inner check that the winter set is mounted before the throw has to stay inside the transaction, since it shows that the change sees its own writes. The inner lambda takes `winter` by reference from the parameter of the outer one, and that parameter lives until the outer call ends.

The storage check now applies to all three tests, which makes two of them slightly stricter. Both hold with the program as it stands. `AddSet` gives a set no storage place, the change inside the caller's transaction is called with an empty place, and a saved mount event carries none. Whatever was written is rolled back in any case.

For the filled events, the parameterised test shows the equivalence. For a row with `onB` true, the present lines set `TireSetId` to `b`, `Kind` and `Date` from the row, `CounterValue` to 41000 and then `Deleted`. `MakeEvent(row.onB ? b : a, row.kind, row.date, 41000)` gives the same four values, and `Deleted` is still set afterwards because it is not a parameter. The tread event gets `tekTread` and 1 April 2024, and its counter of 0 and empty entry id equal the defaults of the record.

There is a small cost in how failures read. A failed check after the rollback is reported with a line inside `ExpectUndone` rather than in the test body. Each of the three tests calls the helper exactly once, so the test name that GoogleTest prints still identifies the case, and `ExpectStoreFree` already reports in this way.

The comments have to move with the checks. The remark that a save committed on its own would be caught belongs at the helper now, because it explains the checks there. The remark about what has been written by the time the storage event is refused stays in the first test, since it is true of that test alone. No new test is needed: the three rollback tests exercise the helper, and the parameterised test and the summary test exercise `MakeEvent`.

@@ -33,14 +33,22 @@
         return set.Id;
     }
 
-    QString AddEvent(const QString& setId, int kind, TDate date, double counter = 0,
-                     const QString& entryId = {}) {
+    // Only fills the record, for a test that sets more fields or saves it in another way; AddEvent
+    // is what writes it and returns the id.
+    static TKXTireEvent MakeEvent(const QString& setId, int kind, TDate date, double counter = 0,
+                                  const QString& entryId = {}) {
         TKXTireEvent event;
         event.TireSetId = setId;
         event.Kind = kind;
         event.Date = date;
         event.CounterValue = counter;
         event.EntryId = entryId;
+        return event;
+    }
+
+    QString AddEvent(const QString& setId, int kind, TDate date, double counter = 0,
+                     const QString& entryId = {}) {
+        TKXTireEvent event = MakeEvent(setId, kind, date, counter, entryId);
         Repo().Save(event);
         return event.Id;
     }
@@ -99,6 +107,22 @@
         while (other.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
     }
 
+    // Adds a mounted summer set and an unmounted winter set and runs mountWinter with the id of the
+    // winter set. It has to fail with TError and leave nothing behind: the flags and the storage
+    // place are as before, there is no event and the store is free. These checks fail if one of the
+    // saves before the error was committed on its own.
+    template <class TError, class F>
+    void ExpectUndone(F&& mountWinter) {
+        const QString summer = AddSet(QStringLiteral("tt.summer"), true);
+        const QString winter = AddSet(QStringLiteral("tt.winter"), false);
+        EXPECT_THROW(mountWinter(winter), TError);
+        EXPECT_TRUE(Mounted(summer));
+        EXPECT_FALSE(Mounted(winter));
+        EXPECT_TRUE(Set(summer).Storage.isEmpty());
+        EXPECT_EQ(AllEvents(), 0);
+        ExpectStoreFree();
+    }
+
 private:
     QString FCar;
 };
@@ -187,55 +211,32 @@
 }
 
 TEST_F(TiresStore, ChangeIsRolledBackWholeWhenASaveFails) {
-    const QString summer = AddSet(QStringLiteral("tt.summer"), true);
-    const QString winter = AddSet(QStringLiteral("tt.winter"), false);
+    // When the storage event is refused, the flags and the other events have been written already.
     RefuseEventsOfKind(tekStorage); // the last save of the change
-
-    EXPECT_THROW(
-        ChangeTires(Repo(), Car(), winter, {}, Day(2024, 10, 20), 45000, {}, QStringLiteral("Keller")),
-        EKXDatabase);
-    // When the storage event is refused, the flags and the other events have been written already.
-    // These checks fail if one of those saves was committed on its own.
-    EXPECT_TRUE(Mounted(summer));
-    EXPECT_FALSE(Mounted(winter));
-    EXPECT_TRUE(Set(summer).Storage.isEmpty());
-    EXPECT_EQ(AllEvents(), 0);
-    ExpectStoreFree();
+    ExpectUndone<EKXDatabase>([this](const QString& winter) {
+        ChangeTires(Repo(), Car(), winter, {}, Day(2024, 10, 20), 45000, {}, QStringLiteral("Keller"));
+    });
 }
 
 TEST_F(TiresStore, ChangeJoinsTheCallersTransaction) {
-    const QString summer = AddSet(QStringLiteral("tt.summer"), true);
-    const QString winter = AddSet(QStringLiteral("tt.winter"), false);
     // The change sees its own writes inside the transaction but must not commit them: the error
     // thrown after it undoes the lot. A change that committed by itself would leave the winter set
-    // mounted here.
-    EXPECT_THROW(RunInTransaction(Store(),
-                                  [&] {
-                                      ChangeTires(Repo(), Car(), winter, {}, Day(2024, 10, 20), 0, {}, {});
-                                      EXPECT_TRUE(Mounted(winter));
-                                      throw std::runtime_error("caller fails later");
-                                  }),
-                 std::runtime_error);
-    EXPECT_TRUE(Mounted(summer));
-    EXPECT_FALSE(Mounted(winter));
-    EXPECT_EQ(AllEvents(), 0);
-    ExpectStoreFree();
+    // mounted afterwards.
+    ExpectUndone<std::runtime_error>([this](const QString& winter) {
+        RunInTransaction(Store(), [&] {
+            ChangeTires(Repo(), Car(), winter, {}, Day(2024, 10, 20), 0, {}, {});
+            EXPECT_TRUE(Mounted(winter));
+            throw std::runtime_error("caller fails later");
+        });
+    });
 }
 
 TEST_F(TiresStore, SavedEventIsRolledBackWholeWhenASaveFails) {
-    const QString a = AddSet(QStringLiteral("tt.summer"), true);
-    const QString b = AddSet(QStringLiteral("tt.winter"), false);
     RefuseEventsOfKind(tekUnmount); // the unmount of the other set, after the flags were written
-
-    TKXTireEvent mount;
-    mount.TireSetId = b;
-    mount.Kind = tekMount;
-    mount.Date = Day(2024, 10, 20);
-    EXPECT_THROW(SaveTireEvent(Repo(), mount), EKXDatabase);
-    EXPECT_TRUE(Mounted(a));
-    EXPECT_FALSE(Mounted(b));
-    EXPECT_EQ(AllEvents(), 0);
-    ExpectStoreFree();
+    ExpectUndone<EKXDatabase>([this](const QString& winter) {
+        TKXTireEvent mount = MakeEvent(winter, tekMount, Day(2024, 10, 20));
+        SaveTireEvent(Repo(), mount);
+    });
 }
 
 // ---- Which set a saved event mounts ------------------------------------------------------------
@@ -289,11 +290,7 @@
     AddEvent(b, tekUnmount, Day(2024, 3, 1), 36000);
     AddEvent(a, tekMount, Day(2024, 3, 1), 36000);
 
-    TKXTireEvent event;
-    event.TireSetId = row.onB ? b : a;
-    event.Kind = row.kind;
-    event.Date = row.date;
-    event.CounterValue = 41000;
+    TKXTireEvent event = MakeEvent(row.onB ? b : a, row.kind, row.date, 41000);
     event.Deleted = row.deleted;
     SaveTireEvent(Repo(), event);
 
@@ -336,10 +333,7 @@
     const QString id = AddSet(QStringLiteral("tt.summer"), true, 400, QStringLiteral("DOT AB 4519"));
     AddEvent(id, tekMount, Day(2023, 4, 1), 40000, change);
     AddEvent(id, tekOther, Day(2024, 6, 1), 0, change); // the same entry again counts once
-    TKXTireEvent tread;
-    tread.TireSetId = id;
-    tread.Kind = tekTread;
-    tread.Date = Day(2024, 4, 1);
+    TKXTireEvent tread = MakeEvent(id, tekTread, Day(2024, 4, 1));
     // The 0 is an unmeasured wheel, so the smallest tread is 2.5. That lies between the legal 1.6
     // and the recommended 3, hence dsSoon below.
     SetEventTread(tread, TKXTread::Make(3.5, 2.5, 3, 0));
